The principal axes tests can pass on a wrong result. In the 3-D test of points on the line x = y = z, the first coordinate is compared without its sign, so points that land on opposite sides of the origin still count as correct. The comparison of 2-D points does not notice when the vectors and the expected list differ in length. A 3-D cloud that has to turn and spreads along three axes is not tested either. Tighten these checks, but still accept an axis that comes out reversed as a whole, because principalaxes3d allows that.

The weak point is the loop after the call with the points (1, 1, 1), (2, 2, 2) and (3, 3, 3). It compares std::fabs(x[i]) with i times the square root of 3, and compares y[i] and z[i] with 0. The absolute value is there for a good reason: an eigenvector is only defined up to its sign, and the header of principalaxes3d says that the result can be a mirror image. But std::fabs is applied to each point separately, and that grants more freedom than the mathematics does.

One eigenvector serves the whole cloud, so its sign may reverse all the coordinates along that axis or none of them. Suppose x came out as 1.732, -3.464, 5.196. The second point would then lie on the wrong side of the origin, and the cloud would be torn apart. The present loop accepts this, because the absolute values are 1.732, 3.464 and 5.196. The check should take one sign for the axis and hold every point to it.

I put that rule in a small helper, expectAlongAxis. It derives the sign from the first coordinate and its expected value, multiplies every expected value by that sign, and compares with the existing tolerance of 1e-12. For the torn example the sign is 1, so point 2 is compared with 3.464 and fails. For -1.732, -3.464, -5.196 the sign is -1 and all three points pass, as they do today. A plain comparison with positive values would be simpler, but it would fix a sign that the header leaves open.

Deriving the sign from the first point has a condition: its expected coordinate must not be 0 unless the whole axis is expected to be 0. Otherwise the product is 0 or of no meaning, and the sign could be wrong for the later points. I state this in the comment above the helper. Both uses respect it. On the line, the second and third axes are zero everywhere, where a sign makes no difference, and the first axis starts at the square root of 3.

The 2-D helper expectPoints has a different gap. It walks through the expected list and indexes x and y alongside it, but it never looks at their lengths. With four points in the vectors and only three expected pairs, the fourth point is silently skipped and the test passes. With five expected pairs, the loop reads x[5] from a vector of length 5, which is past its end. Vectors here are 1-based with an empty element 0, so the right length is the number of expected pairs plus one.

I check this with ASSERT_EQ rather than EXPECT_EQ, because after a mismatch the loop must not run and index outside the vector. The assertion returns from the helper only, which is enough, since each call compares its own case. Both x and y are checked, because principalaxes2d takes them as separate vectors. The new helper gets the same assertion for its single vector. This relies on the 2-D function leaving the vector lengths alone; that is probably so, since the header describes it as turning points 1..n held in x and y.

Correcting the line case alone would still leave a gap in three dimensions. Points on a line have only one coordinate that differs from zero after the turn, so that case says nothing about signs on the second and third axes. I therefore want a cloud that really has to turn and whose points all have a coordinate different from zero on each axis. The eight corners of a box serve well, because the answer can be worked out by hand.

The box has its long sides along (1, 1, 0), its middle sides along (1, -1, 0) and its short sides along z. The corner (5, 1, 1) has the coordinate 6 divided by the square root of 2 on the first axis, which is 3 times the square root of 2, then 2 times the square root of 2 on the second, and 1 on the third. The sums of squares along the three axes are 144, 64 and 8, so the descending order of variance is unambiguous and no two eigenvectors can be mixed. Each axis may still come out reversed independently, which fits the absence of a determinant test.

Since three axes now go through one helper, a failure has to say which axis it concerns. The helper therefore takes the axis name and prints it with the point number. I also include initializer_list and utility directly, because the helpers use std::initializer_list and std::pair by name. The function under test stays as it is: the new expectations follow from its header and from the unit length that the line case already shows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace principalaxes_test {
 
@@ -12,8 +14,25 @@
 
 namespace {
 
+// The coordinates along one axis. The sign of an eigenvector is free, so they
+// may come out negated, but then all of them. The first expected value gives
+// the sign: it is 0 only where the whole axis is.
+void expectAlongAxis(const char *axis, const TarrayD &actual, std::initializer_list<double> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size() + 1) << axis << " axis";
+    const double sign = actual[1] * *expected.begin() < 0 ? -1 : 1;
+    int i = 1;
+    for (const double e : expected) {
+        EXPECT_NEAR(actual[i], sign * e, 1e-12) << axis << " axis, point " << i;
+        ++i;
+    }
+}
+
 void expectPoints(const TarrayD &x, const TarrayD &y, std::initializer_list<std::pair<double, double>> expected)
 {
+    // Element 0 is empty; every point must have its expected pair.
+    ASSERT_EQ(x.size(), expected.size() + 1);
+    ASSERT_EQ(y.size(), expected.size() + 1);
     int i = 1;
     for (const auto &[ex, ey] : expected) {
         EXPECT_NEAR(x[i], ex, 1e-6) << "point " << i;
@@ -74,11 +93,25 @@
     y = vec({1, 2, 3});
     z = vec({1, 2, 3});
     principalaxes3d(x, y, z, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_NEAR(std::fabs(x[i]), i * std::sqrt(3.0), 1e-12);
-        EXPECT_NEAR(y[i], 0, 1e-12);
-        EXPECT_NEAR(z[i], 0, 1e-12);
-    }
+    const double step = std::sqrt(3.0);
+    expectAlongAxis("first", x, {step, 2 * step, 3 * step});
+    expectAlongAxis("second", y, {0, 0, 0});
+    expectAlongAxis("third", z, {0, 0, 0});
+}
+
+// The corners of a box with its long sides along (1, 1, 0), its middle ones
+// along (1, -1, 0) and its short ones along z: no coordinate is 0 afterwards,
+// so a point on the wrong side of any axis shows.
+TEST(PrincipalAxes, ThreeDimensionalTiltedBox)
+{
+    TarrayD x = vec({5, 1, -1, -5, 5, 1, -1, -5});
+    TarrayD y = vec({1, 5, -5, -1, 1, 5, -5, -1});
+    TarrayD z = vec({1, 1, 1, 1, -1, -1, -1, -1});
+    principalaxes3d(x, y, z, 8);
+    const double a = 3 * std::sqrt(2.0), b = 2 * std::sqrt(2.0);
+    expectAlongAxis("first", x, {a, a, -a, -a, a, a, -a, -a});
+    expectAlongAxis("second", y, {b, -b, b, -b, b, -b, b, -b});
+    expectAlongAxis("third", z, {1, 1, 1, 1, -1, -1, -1, -1});
 }
 
 } // namespace principalaxes_test
